The large-base commission test proves that 1.050,00 and 250,00 on a valuation sum of 32.000,00 show rates marked "≈". It never checks that the mark stays away when a three-decimal rate gives the typed amount exactly, so a grid that marked every rate would pass. The settlement is also printed only once, straight after booking. Please cover typed amounts that such a rate does give, in the allocation grid, and cover the booked settlement being printed again with the same customer row and totals. The bookkeeper and the broker rely on that mark meaning something.

The test types 1.050,00 into AGProvW and 250,00 into VProvW, then expects "≈ 3,281" and "≈ 0,781" in the two rate columns. Both expectations are about a mark that is present. The row is never put into a state where the typed amounts and the rates agree, so a rate display that puts "≈" in front of every percentage satisfies the two checks just as well as the right one. The mark only helps if its absence is reliable too.

The arithmetic on this contract makes the contrast easy to show. On 32.000,00, a step of 0,001 in the rate moves the amount by 0,32. The rate 0,781 gives 249,92, not 250,00, and 3,281 gives 1.049,92, not 1.050,00, so both are marked. By contrast, 0,75 % gives exactly 240,00 and 3 % gives exactly 960,00. With those amounts typed, the grid should show rates without the mark, because setRateDisplay marks a rate only where the base times the rate does not give the amount beside it.

I do this in the same row, after the existing marked checks. The test types 960,00 and 240,00, checks that the two amounts are shown and that neither rate contains "≈", then types 1.050,00 and 250,00 again and expects the marked texts back. That covers the mark going away and returning in a live grid, which a second contract with fixed figures would not show. It also leaves the row with the amounts that the rest of the test stores, pays and settles, so the later expectations keep their values. I type the agency amount before the broker amount each time, as the test already does, so that the order of the entries brings no new question with it.

For the unmarked rates I look for the absence of "≈" instead of comparing a full text. The exact form of an unmarked rate, "3,000" or "3", is not what this test is about, and I would only be inferring it. An empty rate cell would pass that search, which is a small weakness. The checks on "960,00" and "240,00" at least pin down that the typed amounts have reached the row when the rates are read.

The second gap is on the printed side. The customer row and the "Gesamt Abrechnung:" line are checked only on the printout that comes with the booking. A bookkeeper can print a booked settlement again, and the road fixture already offers that step as reprint with the settlement's id. The second print should carry the same six words, from "32.000,00" through "≈" and "0,781" to "225,00". If a reprint worked the commission out again from the rate, it would show 249,92 instead of 250,00, and this contract is a good place to catch that.

Both printouts need the same checks, so I move them into a static helper of LargeBase, expectPrintedAsTyped, which takes the settlement text and the customer's name. The alternative is to repeat the two comparisons, which invites the copies to drift apart. The helper returns void, as ASSERT_GE requires. One detail shifts: when the row has fewer than six words, the assertion leaves the helper and no longer the whole test. The failure is still recorded, and the test goes on to the reprint. A SCOPED_TRACE around the second call tells the two printouts apart in a failure message.

After the reprint I read the settlement's VProvW and Auszahl and the line's VProvP once more and expect 250, 225 and 0.781. Printing should not change what was booked, and these are the fields where a recalculation would leave a trace. I do not count the records of the settlement table, because whether opening the settlement window may add a row there still has to be checked and has nothing to do with the rate.

The comment at the top describes the scenario in prose, so it gets the two additions as well: the reprint, and the unmarked rates beside 960,00 and 240,00. The figures it already gives stay true, since the contract, the voucher and the booked settlement are unchanged. No new include is needed, because reprint comes from the fixture and the other calls are ones the test already makes or belong to GoogleTest and the standard string.

@@ -3,6 +3,8 @@
 // broker are no amounts such a rate gives. The bookkeeper types both into the allocation; they
 // are stored as typed, the broker's settlement pays him 250,00, and the printed settlement
 // shows the rate marked "≈ 0,781" beside the 250,00, so that he sees the amount is the figure.
+// The settlement printed again shows the same row. Amounts that such a rate does give, 960,00
+// and 240,00, stand beside unmarked rates in the allocation.
 //
 //   contract 1  Leben  LV-1  valuation sum 32.000,00  agency 1.050,00 (3,281 %)  broker 250,00
 //   voucher 1 over 1.050,00, allocated exactly, paid on 30.06.2026
@@ -38,6 +40,18 @@
                        .bewSumme = 32000.0}});
         addSchemeRow("Leben", 3.0, 1.5);
     }
+
+    // The printed settlement shows the broker's typed amount, the marked rate beside it.
+    static void expectPrintedAsTyped(const std::string& settlement, const std::string& customer) {
+        // The customer's row: base, the marked rate, commission, reserve and payout.
+        const Words row = roadtest::wordsAfter(settlement, customer);
+        ASSERT_GE(row.size(), 6u) << settlement;
+        EXPECT_EQ(Words(row.end() - 6, row.end()),
+                  (Words{"32.000,00", "≈", "0,781", "250,00", "25,00", "225,00"}))
+            << settlement;
+        EXPECT_EQ(roadtest::wordsAfter(settlement, "Gesamt Abrechnung:"),
+                  (Words{"250,00", "25,00", "225,00"}));
+    }
 };
 
 TEST_F(LargeBase, TheTypedAmountsAreStoredSettledAndPrintedAsTyped) {
@@ -48,6 +62,20 @@
     const int row = roadtest::rowWhere(open, "VersNr", "LV-1");
     ASSERT_GT(row, 0);
     EXPECT_EQ(roadtest::cellOf(open, row, "AGProvW"), "960,00");
+    EXPECT_TRUE(roadtest::typeInto(open, row, "AGProvW", "1.050,00"));
+    EXPECT_TRUE(roadtest::typeInto(open, row, "VProvW", "250,00"));
+    processEvents();
+    EXPECT_EQ(prov::shownCellText(open, row, "AGProvP"), "≈ 3,281");
+    EXPECT_EQ(prov::shownCellText(open, row, "VProvP"), "≈ 0,781");
+    // 3 % and 0,75 % give 960,00 and 240,00 exactly: those rates stand without the mark.
+    EXPECT_TRUE(roadtest::typeInto(open, row, "AGProvW", "960,00"));
+    EXPECT_TRUE(roadtest::typeInto(open, row, "VProvW", "240,00"));
+    processEvents();
+    EXPECT_EQ(roadtest::cellOf(open, row, "AGProvW"), "960,00");
+    EXPECT_EQ(roadtest::cellOf(open, row, "VProvW"), "240,00");
+    EXPECT_EQ(prov::shownCellText(open, row, "AGProvP").find("≈"), std::string::npos);
+    EXPECT_EQ(prov::shownCellText(open, row, "VProvP").find("≈"), std::string::npos);
+    // The agreed amounts typed again: the marks come back.
     EXPECT_TRUE(roadtest::typeInto(open, row, "AGProvW", "1.050,00"));
     EXPECT_TRUE(roadtest::typeInto(open, row, "VProvW", "250,00"));
     processEvents();
@@ -85,15 +113,18 @@
     EXPECT_DOUBLE_EQ(field("TabProA.dbf", settlement, "VStoRes").asNumber(), 25);
     EXPECT_DOUBLE_EQ(field("TabProA.dbf", settlement, "Auszahl").asNumber(), 225);
     EXPECT_DOUBLE_EQ(field("TabProZ.dbf", lines[0], "Auszahl").asNumber(), 225);
-    // The customer's row: base, the marked rate, commission, reserve and payout.
     const std::string customer = rt::alltrim(field("TabProZ.dbf", lines[0], "Nname").asString());
-    const Words printedRow = roadtest::wordsAfter(printed.settlement, customer);
-    ASSERT_GE(printedRow.size(), 6u) << printed.settlement;
-    EXPECT_EQ(Words(printedRow.end() - 6, printedRow.end()),
-              (Words{"32.000,00", "≈", "0,781", "250,00", "25,00", "225,00"}))
-        << printed.settlement;
-    EXPECT_EQ(roadtest::wordsAfter(printed.settlement, "Gesamt Abrechnung:"),
-              (Words{"250,00", "25,00", "225,00"}));
+    expectPrintedAsTyped(printed.settlement, customer);
+
+    // The booked settlement printed again: the same figures, and the stored ones stay.
+    const Printout again = reprint(1);
+    {
+        SCOPED_TRACE("the settlement printed again");
+        expectPrintedAsTyped(again.settlement, customer);
+    }
+    EXPECT_DOUBLE_EQ(field("TabProA.dbf", settlement, "VProvW").asNumber(), 250);
+    EXPECT_DOUBLE_EQ(field("TabProA.dbf", settlement, "Auszahl").asNumber(), 225);
+    EXPECT_DOUBLE_EQ(field("TabProZ.dbf", lines[0], "VProvP").asNumber(), 0.781);
 }
 
 }  // namespace
